CTextProgressCtrl shows either its own percentage or a fixed text passed to SetWindowText, never both together. A caller who wants "Block 500 of 2000 (25%)" has to compose the string again for every step and repeat the bar's percentage rule. Let the text carry placeholders that follow the bar: %p for the percentage number, %v for the current position and %m for the upper end of the range. Any other use of a percent sign should appear as written, and an empty text should still give the plain percentage. Texts that already contain one of these three pairs will now show numbers instead.

Today displayedText has two outcomes once the text is on and the range is valid. If text_ is empty it formats the truncated percentage, and otherwise it returns text_ exactly as the caller set it. A caller can therefore have a label or a number, but a label that contains the number has to be built outside the widget and passed to SetWindowText for each step.

Doing that outside is awkward for two reasons. The caller has to repeat the truncation rule, or its number can disagree with the one the bar prints by itself. The order of the calls also matters, because SetPos repaints before it returns. If SetPos comes before SetWindowText, the bar is briefly drawn at the new width with the text of the previous position.

The widget already holds the position and both ends of the range, so the text should be filled in there. I use %p, %v and %m because QProgressBar uses the same letters in its format string, so Qt programmers will recognise them. One difference needs a comment: here %m is the upper end of the range, whereas QProgressBar counts total steps. The two agree when the range starts at 0, as it does in the application's call SetRange(0, 100).

The alternative is a separate setter for a format string, beside SetWindowText. That would need a new declaration and a second text member, plus a rule for which of the two wins. Expanding the existing text keeps the interface as it is, and windowText still returns what the caller passed, because text_ itself is not modified. The cost is that a literal "%p", "%v" or "%m" in a text now turns into a number. The application's message "The device has not come back yet" contains no percent sign, so it is unaffected. I add no escape such as a doubled percent sign, because that would alter texts that contain one today.

The expansion belongs in displayedText and not in the painting code. SetPos compares displayedText() with drawnText_, and paintEvent records what it drew, so both sides of the comparison have to hold the expanded string. With the expansion in displayedText, the repaint test in SetPos needs no new condition. A text with %v repaints for each new position, while a fixed text still repaints only when the filled width changes.

Take a bar 200 pixels wide with range 0 to 2000 and the text "Block %v of %m (%p%)". At position 500 the present code displays that string literally, with 50 pixels filled. Moving to 501 still gives 50 pixels, since 0.2505 times 200 is 50.1, and the text is equal too, so SetPos does not repaint. With the expansion, position 500 gives "Block 500 of 2000 (25%)" and position 501 gives "Block 501 of 2000 (25%)". The texts differ, so SetPos repaints although neither the width nor the percentage has moved.

The percentage calculation moves into a small helper, wholePercent, which both the default text and %p use. It keeps the same double division and the same truncation to int, so the text "%p%" always matches what an empty text prints. Rounding would be tempting, but it would change the default output and could show 100 before the work is finished.

I scan the text once from left to right instead of chaining replace calls. A percent sign followed by p, v or m is consumed together with its letter, and any other percent sign is copied. A percent sign at the very end has no following character, so the null QChar falls into the default case and the sign is kept. That is what makes the last character of "%p%" work. A text without any percent sign is returned immediately, which keeps SetPos cheap for ordinary labels.

The existing guard in displayedText runs before the expansion, so an empty or reversed range still gives an empty string and wholePercent never divides by zero. Positions outside the range are not clamped: at 150 in a range of 0 to 100, %p gives 150, and the default text gives "150%" by the same calculation. A changed range also reaches %m, because SetRange sets drawnWidth_ to -1 and the next SetPos therefore sees a difference.

A test should pin the expanded string for a range that does not start at 0, because that separates %v, %m and %p. For range 100 to 300 at position 150, "%v/%m %p%" should give "150/300 25%". It should also check that "100% done" and "50%" come back unchanged, that windowText returns the unexpanded text, and that "%p%" equals the default at several positions. A final case could count paints for the step from 500 to 501 described above.

@@ -3,7 +3,8 @@
  * each part. SetPos compares the new filled width and text with drawnWidth_ and drawnText_, which
  * paintEvent records, and repaints only on a difference. SetRange and resizeEvent set drawnWidth_
  * to -1 to mark the painted width as unknown. Text colours pass through readableOver, so text
- * stays readable over either part.
+ * stays readable over either part. A text set by the caller may hold the placeholders %p, %v and
+ * %m; displayedText expands them, so drawnText_ always holds the expanded text.
  */
 #include "app/widgets/CTextProgressCtrl.h"
 
@@ -14,6 +15,50 @@
 #include <QPalette>
 
 namespace tarvix::app {
+
+namespace {
+
+// The percentage is truncated: 99.9 % gives 99. The range must not be empty.
+int wholePercent(int position, int lower, int upper) {
+  const double fraction = double(position - lower) / double(upper - lower);
+  return int(fraction * 100);
+}
+
+// Replaces %p by the percentage, %v by the position and %m by the upper end of the range. A percent
+// sign followed by anything else, or by nothing, is kept as it stands.
+QString expandPlaceholders(const QString& text, int position, int lower, int upper) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  QString expanded;
+  expanded.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('%')) {
+      expanded += c;
+      continue;
+    }
+    const QChar placeholder = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    switch (placeholder.unicode()) {
+      case 'p':
+        expanded += QString::number(wholePercent(position, lower, upper));
+        ++i;
+        break;
+      case 'v':
+        expanded += QString::number(position);
+        ++i;
+        break;
+      case 'm':
+        expanded += QString::number(upper);
+        ++i;
+        break;
+      default:
+        expanded += c;
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +83,7 @@
   position_ = position;
   const int width = filledWidth();
   // Frequent updates (a level meter, a download) must not repaint while nothing visible
-  // changes; a narrow bar still shows each new percentage.
+  // changes; a narrow bar still shows each new percentage, and a text with %v each new position.
   if (width != drawnWidth_ || displayedText() != drawnText_) {
     drawnWidth_ = width;
     // repaint paints before returning, so fast callers see each step drawn.
@@ -49,6 +94,9 @@
   return previous;
 }
 
+// The text may hold %p (percentage, without the sign), %v (position) and %m (upper end of the
+// range, not the number of steps as in QProgressBar). They follow later SetPos and SetRange calls.
+// For example, with range 0 to 2000, "Block %v of %m (%p%)" shows "Block 500 of 2000 (25%)" at 500.
 void CTextProgressCtrl::SetWindowText(const QString& text) {
   if (text == text_) return;
   text_ = text;
@@ -80,10 +128,8 @@
 
 QString CTextProgressCtrl::displayedText() const {
   if (!showText_ || upper_ <= lower_) return {};
-  if (!text_.isEmpty()) return text_;
-  const double fraction = double(position_ - lower_) / double(upper_ - lower_);
-  // The percentage is truncated: 99.9 % prints as "99%".
-  return QStringLiteral("%1%").arg(int(fraction * 100));
+  if (!text_.isEmpty()) return expandPlaceholders(text_, position_, lower_, upper_);
+  return QStringLiteral("%1%").arg(wholePercent(position_, lower_, upper_));
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
